The model table repeats the same three program file names in every row of a program generation. The rule that rows of one generation must name the same list monitor therefore rests on a comment and careful typing. A slip in one row would compile, and the wrong program would be named for that model. Each generation's restarter, status monitor and list monitor names should be stated in a single place, and the two lookups should stop repeating the same comparison code. The models, their order and both lookups' results must stay exactly as they are.

The table `kRows` holds 26 rows, 13 for each program generation, and each row spells out four strings. Only the first string, the driver model, differs between rows of one generation. The other three are the same in all 13 rows, so "LISTORA.EXE" is typed 13 times and "LISTORA2.EXE" another 13 times. The information in the table is really 26 model names and two sets of three program files.

This matters because of how the table is searched. `RowByRestarter` returns the first row with a matching restarter, so a restarter gets the first row of its generation, whichever model is installed. The comment above the table draws the consequence: rows of one generation must name the same list monitor. Nothing checks that, however. The `static_assert` only counts rows, so a row with "LISTORA.EXE" typed among the second generation's rows would still compile. A lookup by model would then give a different list monitor from a lookup by restarter.

I therefore put the three program names of each generation into a small constexpr function, `Gen1` or `Gen2`, which takes the model and returns a complete `ModelRow`. A table entry then says only which generation a model belongs to. Within a generation the names can no longer drift apart, because each set is written once. The existing comment stays true, and I extend it to say that these two functions hold the program files of a whole generation.

I consider two other shapes. `ModelRow` could refer to a shared generation record instead of carrying three file names, but it is declared in the header and other code probably reads its fields directly, so its layout should stay. Alternatively, there could be two arrays of bare model names, with the row put together during the lookup. But the lookups return a pointer into static storage that callers may keep, so a row built on demand would need storage of its own. Functions that fill an ordinary constexpr array avoid both problems: `kRows` is still one array of complete rows in static storage.

The lookups carry a smaller repetition of the same sort. Both pass `Find` a lambda that does nothing except compare the argument with one field of the row. I let `Find` take a pointer to the `ModelRow` member and the value to look for, so the comparison stands once, inside the loop, and each lookup just names its field. The predicate version is more general, but both lookups test a single string field for equality, so that generality buys nothing here. `Find` also no longer has to be a template.

Results do not change. For `RowByRestarter("WAKORA2.EXE")`, the present code skips the 13 first-generation rows and returns the 14th row, whose list monitor is "LISTORA2.EXE". The new code reaches the same 14th row, now produced by `Gen2`, with the same four strings. For `RowByRestarter("wakora.exe")`, both versions compare a `std::string_view` with each restarter name, find no exact match and return null. `RowByModel("")` gives null in both versions too, since no row has an empty model name.

The order of the models has to be preserved, because the first match decides what a restarter gets. I keep the sequence as it is and put three entries on a line, which fits now that the entries are short. The cost is that a later change to one model touches a line shared with its neighbours, which I accept for a table that can be read at a glance. The count of 26 and its comment remain correct, and the `static_assert` would catch an entry lost in the rewrite, though not a mistyped model name.

The restarter looks up its own row by file name and a printer's row by driver model, and both calls keep their signatures. Existing tests already cover the case-sensitive comparison and the empty model. A useful further test would take one model from each generation and check that all three program files equal those of the row found by that generation's restarter name. It would pass before and after this change, which is what a refactoring needs.

@@ -11,44 +11,35 @@
 
 // Rows of one generation must name the same list monitor, because a search by restarter name stops
 // at the first match: WAKORA.EXE gives the HX-C400 row and WAKORA2.EXE the HX-P700 row, whichever
-// model is installed.
+// model is installed. Gen1 and Gen2 therefore hold the program files of a whole generation.
+constexpr ModelRow Gen1(const char* model) {
+    return {model, "WAKORA.EXE", "STATORA.EXE", "LISTORA.EXE"};
+}
+constexpr ModelRow Gen2(const char* model) {
+    return {model, "WAKORA2.EXE", "STATORA2.EXE", "LISTORA2.EXE"};
+}
+
 constexpr ModelRow kRows[] = {
-    {"Mervan HX-C400", "WAKORA.EXE", "STATORA.EXE", "LISTORA.EXE"},
-    {"Mervan HX-C420", "WAKORA.EXE", "STATORA.EXE", "LISTORA.EXE"},
-    {"Mervan HX-C440", "WAKORA.EXE", "STATORA.EXE", "LISTORA.EXE"},
-    {"Mervan HX-C460", "WAKORA.EXE", "STATORA.EXE", "LISTORA.EXE"},
-    {"Mervan HX-C480", "WAKORA.EXE", "STATORA.EXE", "LISTORA.EXE"},
-    {"Mervan HX-C500", "WAKORA.EXE", "STATORA.EXE", "LISTORA.EXE"},
-    {"Mervan HX-C520", "WAKORA.EXE", "STATORA.EXE", "LISTORA.EXE"},
-    {"Mervan HX-C540", "WAKORA.EXE", "STATORA.EXE", "LISTORA.EXE"},
-    {"Mervan HX-C560", "WAKORA.EXE", "STATORA.EXE", "LISTORA.EXE"},
-    {"Mervan HX-C580", "WAKORA.EXE", "STATORA.EXE", "LISTORA.EXE"},
-    {"Mervan HX-C600", "WAKORA.EXE", "STATORA.EXE", "LISTORA.EXE"},
-    {"Mervan HX-C620", "WAKORA.EXE", "STATORA.EXE", "LISTORA.EXE"},
-    {"Mervan HX-C640", "WAKORA.EXE", "STATORA.EXE", "LISTORA.EXE"},
-    {"Mervan HX-P700", "WAKORA2.EXE", "STATORA2.EXE", "LISTORA2.EXE"},
-    {"Mervan HX-P720", "WAKORA2.EXE", "STATORA2.EXE", "LISTORA2.EXE"},
-    {"Mervan HX-P740", "WAKORA2.EXE", "STATORA2.EXE", "LISTORA2.EXE"},
-    {"Mervan HX-P760", "WAKORA2.EXE", "STATORA2.EXE", "LISTORA2.EXE"},
-    {"Mervan HX-P780", "WAKORA2.EXE", "STATORA2.EXE", "LISTORA2.EXE"},
-    {"Mervan HX-P800", "WAKORA2.EXE", "STATORA2.EXE", "LISTORA2.EXE"},
-    {"Mervan HX-P820", "WAKORA2.EXE", "STATORA2.EXE", "LISTORA2.EXE"},
-    {"Mervan HX-P840", "WAKORA2.EXE", "STATORA2.EXE", "LISTORA2.EXE"},
-    {"Mervan HX-P860", "WAKORA2.EXE", "STATORA2.EXE", "LISTORA2.EXE"},
-    {"Mervan HX-P880", "WAKORA2.EXE", "STATORA2.EXE", "LISTORA2.EXE"},
-    {"Mervan HX-P900", "WAKORA2.EXE", "STATORA2.EXE", "LISTORA2.EXE"},
-    {"Mervan HX-P920", "WAKORA2.EXE", "STATORA2.EXE", "LISTORA2.EXE"},
-    {"Mervan HX-P940", "WAKORA2.EXE", "STATORA2.EXE", "LISTORA2.EXE"},
+    Gen1("Mervan HX-C400"), Gen1("Mervan HX-C420"), Gen1("Mervan HX-C440"),
+    Gen1("Mervan HX-C460"), Gen1("Mervan HX-C480"), Gen1("Mervan HX-C500"),
+    Gen1("Mervan HX-C520"), Gen1("Mervan HX-C540"), Gen1("Mervan HX-C560"),
+    Gen1("Mervan HX-C580"), Gen1("Mervan HX-C600"), Gen1("Mervan HX-C620"),
+    Gen1("Mervan HX-C640"),
+    Gen2("Mervan HX-P700"), Gen2("Mervan HX-P720"), Gen2("Mervan HX-P740"),
+    Gen2("Mervan HX-P760"), Gen2("Mervan HX-P780"), Gen2("Mervan HX-P800"),
+    Gen2("Mervan HX-P820"), Gen2("Mervan HX-P840"), Gen2("Mervan HX-P860"),
+    Gen2("Mervan HX-P880"), Gen2("Mervan HX-P900"), Gen2("Mervan HX-P920"),
+    Gen2("Mervan HX-P940"),
 };
 // Adding or removing a model means changing this count too; the 26 rows are 13 for each program
 // generation.
 static_assert(std::size(kRows) == 26);
 
-// Scans in table order and returns the first row accepted by the predicate. The pointer refers to
+// Scans in table order and returns the first row whose field equals value. The pointer refers to
 // static storage, so callers may keep it; null means no row matched.
-template <class Pred> const ModelRow* Find(Pred pred) {
+const ModelRow* Find(const char* ModelRow::*field, std::string_view value) {
     for (const ModelRow& row : kRows)
-        if (pred(row))
+        if (value == row.*field)
             return &row;
     return nullptr;
 }
@@ -58,13 +49,13 @@
 // The comparison is exact, including case: "WAKORA.EXE" finds a row, "wakora.exe" gives null.
 // Callers must handle null.
 const ModelRow* RowByRestarter(std::string_view file) {
-    return Find([&](const ModelRow& r) { return file == r.restarter; });
+    return Find(&ModelRow::restarter, file);
 }
 
 // Model names are unique in the table, so at most one row fits. The full driver name is needed:
 // "Mervan HX-C400" matches, "HX-C400" does not.
 const ModelRow* RowByModel(std::string_view model) {
-    return Find([&](const ModelRow& r) { return model == r.model; });
+    return Find(&ModelRow::model, model);
 }
 
 } // namespace wakora
